Splitting a data file line that contains double quotes builds every field one character at a time, which is needlessly slow when a large file is read line by line. Make splitting such lines cheaper, with exactly the same fields as today.

The loop looks at each character of the line and, for ordinary text, runs field += c. That happens both inside a quoted section and in the final else branch for unquoted text. Each of these calls goes through QString's append logic, with its sharing and capacity checks, and a growing field may be reallocated several times. ResultStore calls next() in a loop over the file, so this cost is probably paid for every line that holds a quote.

The text between two significant characters is always contiguous in line, so I can find where it ends with indexOf and append it as one QStringView slice. Inside quotes only a double quote matters, because a separator there is plain text. In the final else branch only the separator matters: atFieldStart is false after the first character, so a later quote is plain text until the next field begins. Calling reserve on field would save some reallocations but would keep one append per character, so I prefer copying whole runs and leaving the state handling as it is.

Take the line "Typ ""A"" neu";7 with ';' as the separator. Today the first field takes eleven single-character appends. With runs it takes five: the text before the first doubled quote, that quote, the A, the second quote and the rest. The result is still Typ "A" neu, followed by 7. For "a"b"c;d the first field stays ab"c, and b"c is now copied at once.

If indexOf finds nothing, the run goes to the end of the line, which covers both a last field and a quote that is never closed. Setting i to end - 1 lets the ++i of the loop land on the character that ended the run. This needs every run to hold at least one character. The quoted branch guarantees that through c != u'"', and the else branch relies on the separator being handled before it, which I have to check. Tests should pin down doubled quotes, a separator inside quotes, a quote in the middle of an unquoted field, text after a closing quote and an unclosed quote.

@@ -115,7 +115,13 @@
         const QChar c = line.at(i);
         if (quoted) {
             if (c != u'"') {
-                field += c;
+                // Everything up to the next quote belongs to the field, separators included, and
+                // is copied in one go.
+                qsizetype end = line.indexOf(u'"', i);
+                if (end < 0)
+                    end = line.size();
+                field += line.sliced(i, end - i);
+                i = end - 1;
             } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
                 field += c;
                 ++i;
@@ -130,7 +136,13 @@
         } else if (c == u'"' && atFieldStart) {
             quoted = true;
         } else {
-            field += c;
+            // Outside quotes the text runs up to the next separator. A quote that does not start
+            // the field is plain text.
+            qsizetype end = line.indexOf(separator, i);
+            if (end < 0)
+                end = line.size();
+            field += line.sliced(i, end - i);
+            i = end - 1;
         }
         atFieldStart = false;
     }
